The D34 test for a piece dropped on another size's outline or tapped where it lies checks only the horizontal return of the dropped piece. It should confirm that both pieces return fully and that the later correct drop settles on its outline, so that regressions show.

The test name promises that a misplaced piece and a tapped piece both go back. After the 0.6 s wait, though, the test looks at piece 0 alone and compares just `localPosition().x` with `oldPos.x`. Piece 2, which is tapped, is never compared with its home. The comment "Once on its outline, a tap is right." is also wrong for the code below it, because that code drags piece 1 to an offset from its outline and then checks only that `Win` is 2.

This leaves room for real faults. Suppose piece 0 comes back with the right x but stays 1.2 local units off in y: the present assertion passes, whereas a y comparison within 1e-4 fails. For piece 1, the 0.2 world offset is about 0.27 local units at scale 0.75. If the drop is counted but the piece stays where it was released, `Win` is still 2 and the test passes today. Comparing its position with `vector` exposes the 0.27 difference.

I check pieces 0 and 2 in one loop, on both axes, with a trace naming the piece. I keep `oldPos` as the home, since the test already treats it that way, and I use `vector` as the resting place of the correct drop. The existing 0.6 s wait covers the return, and I wait the same time after the correct drop. Tapping piece 1 once it is placed would match the old comment literally, but a placed piece is probably out of play by then, so the tap would say little. Correcting the comment to describe the drop is more honest.

The sound count needs care as well. A total of 2 after both actions does not show that each action contributed one, because a drop that played the sound twice followed by a silent tap would give the same total. Expecting 1 straight after the drag and 2 after the tap separates them. Expecting 2 again after the correct drop shows that it adds no wrong answer. The existing checks on `Win` stay as they are.

@@ -146,19 +146,31 @@
     run.play();
     // Outline 1 lies in another box, too far from outline 0 to count for piece 0.
     run.h->drag(run.piece(0), run.outlineAt(1));
+    EXPECT_EQ(run.h->soundCount(testing::HarnessWorld::kIncorrectSound), 1);
     // A tap is judged like a drop. The piece still lies in its own box, away from its outline, so
     // this is the second wrong answer.
     run.h->tap(run.piece(2));
     EXPECT_EQ(run.game()->Win, 3);
     EXPECT_EQ(run.h->soundCount(testing::HarnessWorld::kIncorrectSound), 2);
     run.h->advance(0.6);
-    const engine::Vec2 home = run.piece(0)->getComponent<D34Drag>()->oldPos;
-    EXPECT_NEAR(run.piece(0)->transform().localPosition().x, home.x, 1e-4);
-    // Once on its outline, a tap is right.
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const engine::Vec3 local = run.piece(i)->transform().localPosition();
+        const engine::Vec2 home = run.piece(i)->getComponent<D34Drag>()->oldPos;
+        EXPECT_NEAR(local.x, home.x, 1e-4);
+        EXPECT_NEAR(local.y, home.y, 1e-4);
+    }
+    // Dropped near its own outline, a piece is right and moves the rest of the way onto it.
     run.h->drag(run.piece(1), run.outlineAt(1, {0.2f, 0, 0}));
     // The offset of 0.2 is about 0.27 in the local units of the picture scaled to 0.75, below the
     // limit of 0.5, so the drop counts.
     EXPECT_EQ(run.game()->Win, 2);
+    EXPECT_EQ(run.h->soundCount(testing::HarnessWorld::kIncorrectSound), 2);
+    run.h->advance(0.6);
+    const engine::Vec3 placed = run.piece(1)->transform().localPosition();
+    const engine::Vec2 target = run.piece(1)->getComponent<D34Drag>()->vector;
+    EXPECT_NEAR(placed.x, target.x, 1e-4);
+    EXPECT_NEAR(placed.y, target.y, 1e-4);
 }
 
 TEST(D34, PiecesTakeNoDragBeforeTheirCollidersAreFitted) {
